The first-run placement test misjudges which pop-ups are on the screen. A menu or hint that comes up again in an X window it already had counts as old, so the test reports that nothing opened. A window lookup that gets no answer passes for a closed menu. A reopened pop-up could also be measured at its previous place.

Judge pop-ups by what is on the screen when the test looks, and by the place they hold once they are up. Also check that the aspect menu, opened a second time, stands beside its tile again, so that failures point at the program and not at the test.

The test recognises a new pop-up by comparison. It lists the pop-ups, clicks, and then lets newWindow wait for a window whose id is missing from the earlier list and which viewable confirms. The weak point is the earlier list. It is taken straight from menus() or hints(), and those come from the server's window tree, which names unmapped windows as well as mapped ones. A pop-up that exists but is hidden therefore counts as one that was already there.

That matters because Qt normally keeps the native window of a QMenu when the menu closes and maps the same window again at the next showing. The start page keeps a QMenu in its member popMore, so the aspect menu is probably the same object every time. Its second showing then carries an id that before already holds. In newWindow the flag old becomes true, and the menu is skipped although the user is looking at it.

The retry loop in clickForMenu can run into this without any deliberate reopening. Suppose the page is busy and leaves the first click unanswered for the 5000 ms of the first wait. The second click is sent, and the page then handles both in a row: the first opens the menu as window 0x1e00010, and the second closes it before the test looks. On the third attempt the present code takes before = menus(), which now holds 0x1e00010. The third click maps that window again, newWindow rejects it as old, and the loop ends with an empty XWindow. The test then says that no menu opened.

With the new lines, before is taken once, ahead of the first click, and holds just the menus that are on the screen at that moment. In the same sequence 0x1e00010 is not in it, so the third click finds the menu. Taking the list once also fits the question the loop asks, namely whether a menu has come up since the clicking began. A list renewed for each attempt could swallow a late menu that appears just before the next click.

The filter is a small helper, onScreen, which drops the windows that the server reports as hidden. I could filter inside popUps instead, but then every poll of the list would ask about each window there, and newWindow would ask again about the one it picks. Comparing ids against windows that were really shown is the smaller step, and it leaves the listing functions alone. The hint check at the end uses the same helper, since a hint can also leave a hidden window behind.

The second fault lies in viewable. It ignores the result of waitForFinished and simply searches the output for IsViewable. If xwininfo does not start, or does not end within 10000 ms, the output is empty and the answer is false, exactly as for a hidden window. closeMenu waits for !viewable(menu.id), so a lookup that failed reads as proof that Escape closed the menu. The next click could then land while the menu is still open.

A plain bool cannot carry that difference, so I replace viewable with showing, which answers Shown, Hidden or NoAnswer. closeMenu goes on only at Hidden, newWindow accepts only Shown, and onScreen keeps everything that is not Hidden. That last choice is the cautious one: a window the server said nothing about stays in before and cannot be mistaken for a new one. For a lookup that never started, the old closeMenu succeeds at once, while the new one looks again until its 10000 ms are over and then fails.

A window that has been destroyed must still count as closed. In that case xwininfo runs and ends, only with an error and without a map state, so showing returns Hidden. For this reason I test exitStatus for a normal end and do not test the exit code. Requiring exit code 0 would turn a destroyed menu into NoAnswer, and closeMenu would then wait in vain.

Letting hidden windows come back as candidates brings one more edge case. newWindow reads the rectangle from list() first and asks about visibility afterwards. Suppose a hidden hint last stood at 100,100 and is moved to 700,500 and mapped between those two lookups. The present order would return the rectangle at 100,100 together with a positive answer. Until now such a window was mostly excluded as old, so the order mattered less.

I therefore read the list again once the window is known to be up, and take the rectangle from that second reading. In the example, shown gets 700,500. If the window has vanished from the list in the meantime, shown stays empty and the wait continues, so the caller never receives a half-filled result. The cost is one extra lookup per window found, which is small next to timeouts of several seconds.

The test itself should pin this down, so I add a second opening of the aspect menu after the more menu has closed. It expects the same corner as the first opening: ScaleByDpi(2) right of the tile and level with its top. The page has not been moved in between, so the expectation follows from the check that already exists. With the old comparison this step would probably fail whenever the menu reuses its window, which makes it a direct guard for the fix. If a menu gets a fresh window instead, the step holds just as well.

I place the reopening after the more menu and not directly after the first closing. The pointer has then left the tile and returns to it, as it does for a user, and the two clicks on the tile cannot merge into a double click. The menu is closed again through closeMenu before the hint check, so the card click starts from a page without an open menu. The existing position checks and their timeouts stay as they are.

@@ -70,11 +70,27 @@
     return all;
 }
 
-bool viewable(const QString& id) {
+// What the server tells of a window. One that is gone counts as hidden: xwininfo then ends with an
+// error and names no map state. NoAnswer when the tool did not start or did not end in time.
+enum class Showing { Shown, Hidden, NoAnswer };
+
+Showing showing(const QString& id) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    info.waitForFinished(10000);
-    return info.readAllStandardOutput().contains("IsViewable");
+    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit)
+        return Showing::NoAnswer;
+    return info.readAllStandardOutput().contains("IsViewable") ? Showing::Shown : Showing::Hidden;
+}
+
+// Those of the windows that are on the screen now. The tree also names hidden ones: a menu that
+// closed may keep its X window and come up in it again. A window without an answer is kept, so that
+// it is not taken for a new one later.
+QList<XWindow> onScreen(const QList<XWindow>& windows) {
+    QList<XWindow> up;
+    for (const XWindow& w : windows)
+        if (showing(w.id) != Showing::Hidden)
+            up << w;
+    return up;
 }
 
 void clickAt(QPoint p) {
@@ -83,7 +99,8 @@
                        QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// A window that came up since before, viewable; empty when none within the time.
+// A window that came up since before (the windows on the screen then, see onScreen), with the place
+// it has once it is up; empty when none within the time.
 XWindow newWindow(const QList<XWindow>& before, std::function<QList<XWindow>()> list, int timeoutMs = 20000) {
     XWindow shown;
     (void)QTest::qWaitFor(
@@ -92,9 +109,14 @@
                 bool old = false;
                 for (const XWindow& b : before)
                     old = old || b.id == w.id;
-                if (!old && viewable(w.id)) {
-                    shown = w;
-                    return true;
+                if (!old && showing(w.id) == Showing::Shown) {
+                    // Listed before it was known to be up, a window that comes up again may have
+                    // been read at its last place: its place is read anew.
+                    for (const XWindow& now : list())
+                        if (now.id == w.id)
+                            shown = now;
+                    if (!shown.id.isEmpty())
+                        return true;
                 }
             }
             return false;
@@ -169,10 +191,12 @@
     auto menus = [] {
         return popUps([](QSize z) { return z.width() > 40 && z.height() > 40 && z.width() < 400; });
     };
-    // Clicks until a menu shows: a page still busy with its first showing may miss a click.
+    // Clicks until a menu shows: a page still busy with its first showing may miss a click or answer
+    // it late. Every attempt is measured against the screen before the first click, so that a menu
+    // which an earlier click opened and the next one closed still counts when it comes up again.
     auto clickForMenu = [&](QPoint at) {
+        const QList<XWindow> before = onScreen(menus());
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const QList<XWindow> before = menus();
             clickAt(at);
             const XWindow shown = newWindow(before, menus, 5000);
             if (!shown.id.isEmpty())
@@ -183,7 +207,8 @@
     // Escape closes a menu; the next click comes once it is off the screen.
     auto closeMenu = [](const XWindow& menu) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        return QTest::qWaitFor([&] { return !viewable(menu.id); }, 10000);
+        // No answer from the server is no sign that the menu closed: the look is repeated then.
+        return QTest::qWaitFor([&] { return showing(menu.id) == Showing::Hidden; }, 10000);
     };
     const XWindow aspects = clickForMenu(tileOnScreen.center());
     ASSERT_FALSE(aspects.id.isEmpty())
@@ -203,13 +228,23 @@
         << "menu " << Text(more.rect).toStdString() << ", page " << Text(page.rect).toStdString();
     ASSERT_TRUE(closeMenu(more)) << "Escape closed the more menu";
 
+    // "其他比例" once more: the menu, which may come up in the X window it had before, stands beside
+    // the tile as it did the first time.
+    const XWindow again = clickForMenu(tileOnScreen.center());
+    ASSERT_FALSE(again.id.isEmpty()) << "the aspect menu opened a second time on a click at "
+                                     << tileOnScreen.center().x() << "," << tileOnScreen.center().y();
+    EXPECT_EQ(again.rect.topLeft(), QPoint(tileOnScreen.right() + 1 + ScaleByDpi(2), tileOnScreen.top()))
+        << "menu " << Text(again.rect).toStdString() << ", the first time "
+        << Text(aspects.rect).toStdString() << ", page " << Text(page.rect).toStdString();
+    ASSERT_TRUE(closeMenu(again)) << "Escape closed the aspect menu the second time";
+
     // A click on a history card answers with the card's hint under the pointer (it came at the
     // card's place in the page counted from the screen's corner).
     auto hints = [] {
         return popUps([](QSize z) { return z.height() > 5 && z.height() < 40 && z.width() < 400; });
     };
     const QPoint cardOnScreen = firstCardInPage + page.rect.topLeft();
-    const QList<XWindow> before = hints();
+    const QList<XWindow> before = onScreen(hints());
     clickAt(cardOnScreen);
     const XWindow hint = newWindow(before, hints, 10000);
     ASSERT_FALSE(hint.id.isEmpty()) << "a hint came after the click at " << cardOnScreen.x() << ","
